The row access tests exercise tbrgt* and tbrpt*, but not tbrgt_into, tbrgtt_into and tbrptt_from, the direct forms that work on a C caller's arrays. A mistake there could overrun a caller's buffer or half-fill it before handing the row back, and no test here would notice.

Please cover them for existing rows of a row-ordered table: the four numeric types, undefined cells, texts that fill their cell, and texts cut to the slot. Also cover refusal without side effects for an invalid column, a non-string column in a text read, and text and FITS tables, plus the errors for bad row numbers in a numeric read.

The row tests go through tbrgtt, tbrgti, tbrgtb, tbrptd, tbrpti and tbrptt, which use std::string for texts and bool for null flags. The library has a second way into the same rows: tbrgt_into, tbrgtt_into and tbrptt_from work directly on plain arrays, with null flags as ints and texts as byte strings. Those functions return true when they have done the whole job and false when the caller must fall back on the ordinary routine.

That boolean is what makes them risky. A caller that gets false goes on to the ordinary routine, on the understanding that a direct read stored nothing and a direct write wrote no cell. If a direct read stored one value and then gave up, the caller would hold a half-filled array, and a result check alone would not reveal it. So each refusal needs two checks: the return value is false, and the destination is exactly as it was.

To see "exactly as it was" I need markers. For texts I use a small set of slots of 41 bytes filled with 'x', with flags of -1. The slots can tell whether any byte or flag changed. The size of 41 comes from the lenstring of 40 that the tests already pass to tbrgtt, plus the zero byte that the direct form adds. The -1 flag also helps in the positive cases, because a flag that should be null is checked with > 0, so a slot that was never stored cannot pass for a null one.

The numeric read has overloads for double, float, int and short. I check them with one template, because the expected row is the same for all four: 6, 7 and 8 in D, R and I, and S undefined. Small whole numbers convert exactly in every direction, so the checks do not depend on rounding. The values go in through tbrptr, an ordinary put, so the direct read is compared with data it did not write itself. Writing the same block four times would only make it easier for one copy to drift.

For texts the interesting input is "abcdefgh" in T8, which the fixture defines as a string of 8. It fills the cell, so probably no zero byte is stored after it and the reader has to stop at the cell's end. I write it with tbrptt_from, read it once with the ordinary tbegtt, and then read it with tbrgtt_into. The ordinary read in the middle matters: a writer and a reader that shared the same mistake would otherwise agree with each other.

The other boundary is the caller's slot. With a lenstring of 4, the direct read of that cell must store "abcd" and a zero byte, which is five bytes at indexes 0 to 4. Index 5 must still hold 'x'. Today nothing in these tests looks at the byte after the terminator, because the ordinary routines fill a std::string that manages its own length. In a C array, a copy of the whole cell there would be a silent overrun.

The invalid-type test already has the right situation for a refusal. S has datatype 0, and tbrpti on row 1 stops midway, so I holds 1 when the error comes. The direct write is meant to behave differently: tbrptt_from with "5" and "6" on the same columns must return false with I still equal to 1, not 5. The direct read on that row must return false too, with both values still -5 and both flags still -1. Putting these next to the existing checks makes the contrast with the ordinary put easy to see.

Row numbers are another matter, because there the direct read raises instead of returning false. Row 0 gives error 1 and row 2 gives error 51 through tbrgti in this test, and tbrgt_into is documented to raise as tbrgt* does. I repeat the two calls through it after the datatype of S has been restored, so a bad column cannot be the reason for the result. I check the codes and not the messages, since the texts may well name a different routine.

In the append test, row 3 has D set and T8 undefined, and the column list mixes D, I, B and T8. The ordinary tbrgtt turns all four into text, but the direct read accepts string columns only. So it must refuse the list and leave all four slots alone, and then read T8 by itself with its flag set. This gives me a null text cell without building another table.

For text and FITS tables the existing loop is the natural place. Row 2 holds INDEF, 2.25 and yes there, and the direct forms do not serve either table type. I read D and T8 directly and check that nothing is stored, then offer "9.5" to D and check that an ordinary read still finds 2.25. These calls come before the loop clears the modified flag, so the later check on that flag does not depend on them.

I considered calling tbrptt_from on a row past the end as well. Its contract says that the row is made first, but whether the call then returns true or leaves the cells to tbrptt still has to be checked. I would not pin a return value that I am only guessing at, so the direct writes here stay on existing rows.

No library code changes, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the direct forms. The helpers sit in an unnamed namespace because only this test file needs them, and the fixture header is shared with other tests.

@@ -1,9 +1,35 @@
 // Row get and put: appending through the template, extension, the two double formats of string
-// cells, invalid types, and text and FITS tables read column by column.
+// cells, invalid types, text and FITS tables read column by column, and the direct forms that work
+// on a C caller's arrays.
 #include "access_fixture.h"
 
 using namespace tbl;
 using namespace access_test;
+
+namespace {
+
+// Texts and null flags for the direct forms; 'x' and -1 mark what no call has stored.
+struct TextSlots {
+    std::string bytes[4];
+    char* ptr[4];
+    int flags[4] = {-1, -1, -1, -1};
+    TextSlots() {
+        for (int k = 0; k < 4; ++k) ptr[k] = bytes[k].assign(41, 'x').data();
+    }
+    bool untouched(int k) const { return flags[k] == -1 && bytes[k] == std::string(41, 'x'); }
+};
+
+// Expects 6, 7 and 8 in D, R and I of row 1, and S undefined there.
+template <class V> void expect_direct_row(Table& t) {
+    ColumnDescriptor* cols[4] = {t.col[D], t.col[R], t.col[I], t.col[S]};
+    V got[4] = {};
+    int flags[4] = {-1, -1, -1, -1};
+    EXPECT_TRUE(tbrgt_into(t.tp, cols, got, flags, 4, 1));
+    EXPECT_TRUE(got[0] == 6 && got[1] == 7 && got[2] == 8);
+    EXPECT_TRUE(flags[0] == 0 && flags[1] == 0 && flags[2] == 0 && flags[3] > 0);
+}
+
+}  // namespace
 
 // The row count climbs 2, 3, 6, 7 as the test runs, and each put picks its row relative to that
 // count, so the calls can't be reordered.
@@ -23,6 +49,12 @@
     EXPECT_TRUE(!nul[0] && nul[1] && !nul[2] && nul[3]);
     EXPECT_NE(text[2].find("no"), std::string::npos) << text[2];
     EXPECT_EQ(text[3], "");
+    // The direct read takes string columns only: it refuses the mixed list whole, then reads T8.
+    TextSlots raw;
+    EXPECT_FALSE(tbrgtt_into(t.tp, cols, raw.ptr, raw.flags, 40, 4, 3));
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(raw.untouched(k)) << k;
+    EXPECT_TRUE(tbrgtt_into(t.tp, cols + 3, raw.ptr, raw.flags, 40, 1, 3));
+    EXPECT_GT(raw.flags[0], 0);
 
     // nrows + 3: two undefined rows, then the written one
     const double w[2] = {0.1, 0.1};
@@ -67,13 +99,51 @@
     EXPECT_EQ(got[0], 1) << "the columns before the invalid one are written";
     EXPECT_EQ(error_of([&] { tbrgti(t.tp, cols, got, nul, 2, 1); }, &msg), 82);
     EXPECT_EQ(msg, "tbrgti:  invalid data type");
+    // The direct forms return false for such a list, with not even the valid I stored or written.
+    int raw[2] = {-5, -5}, flags[2] = {-1, -1};
+    EXPECT_FALSE(tbrgt_into(t.tp, cols, raw, flags, 2, 1));
+    EXPECT_TRUE(raw[0] == -5 && raw[1] == -5 && flags[0] == -1 && flags[1] == -1);
+    const char* const texts[2] = {"5", "6"};
+    EXPECT_FALSE(tbrptt_from(t.tp, cols, texts, 10, 2, 1));
+    tbegti(t.tp, t.col[I], 1, got[0]);
+    EXPECT_EQ(got[0], 1);
     // Restored so that the next two errors can only come from the row number: 0, then 2 in a table
     // still holding one row.
     t.col[S]->datatype = TY_SHORT;
     EXPECT_EQ(error_of([&] { tbrgti(t.tp, cols, got, nul, 2, 0); }, &msg), 1);
     EXPECT_EQ(error_of([&] { tbrgti(t.tp, cols, got, nul, 2, 2); }, &msg), 51);
+    // A bad row number raises from the direct read too, instead of returning false.
+    EXPECT_EQ(error_of([&] { tbrgt_into(t.tp, cols, raw, flags, 2, 0); }), 1);
+    EXPECT_EQ(error_of([&] { tbrgt_into(t.tp, cols, raw, flags, 2, 2); }), 51);
     t.tp->readonly = true;
     EXPECT_EQ(error_of([&] { tbrpti(t.tp, cols, v, 2, 1); }, &msg), 3);
+}
+
+TEST(RowAccess, DirectFormsOfAnExistingRow) {
+    Table t(TBL_TYPE_S_ROW, 1);
+    ColumnDescriptor* nums[3] = {t.col[D], t.col[R], t.col[I]};
+    const float v[3] = {6, 7, 8};
+    tbrptr(t.tp, nums, v, 3, 1);
+    expect_direct_row<double>(t);
+    expect_direct_row<float>(t);
+    expect_direct_row<int>(t);
+    expect_direct_row<short>(t);
+
+    ColumnDescriptor* strs[2] = {t.col[T8], t.col[T30]};
+    const char* const in[2] = {"abcdefgh", "second text"};  // the first fills its cell
+    EXPECT_TRUE(tbrptt_from(t.tp, strs, in, 40, 2, 1));
+    std::string text;
+    tbegtt(t.tp, t.col[T8], 1, text, 40);
+    EXPECT_EQ(text, "abcdefgh");
+    TextSlots whole, cut;
+    EXPECT_TRUE(tbrgtt_into(t.tp, strs, whole.ptr, whole.flags, 40, 2, 1));
+    EXPECT_STREQ(whole.ptr[0], "abcdefgh");
+    EXPECT_STREQ(whole.ptr[1], "second text");
+    EXPECT_TRUE(whole.flags[0] == 0 && whole.flags[1] == 0);
+    // Four characters and a zero byte are all that a slot of lenstring 4 has room for.
+    EXPECT_TRUE(tbrgtt_into(t.tp, strs, cut.ptr, cut.flags, 4, 1, 1));
+    EXPECT_STREQ(cut.ptr[0], "abcd");
+    EXPECT_EQ(cut.bytes[0][5], 'x');
 }
 
 TEST(RowAccess, TextAndFitsTablesColumnByColumn) {
@@ -95,6 +165,17 @@
         tbrgtb(t.tp, cols + 2, b, nul, 1, 2);
         EXPECT_TRUE(b[0]) << type;
         EXPECT_FALSE(nul[0]) << type;
+        // The direct forms leave these table types to the routines above: nothing stored or written.
+        double dv = -5;
+        TextSlots raw;
+        const char* const other[1] = {"9.5"};
+        EXPECT_FALSE(tbrgt_into(t.tp, cols + 1, &dv, raw.flags, 1, 2)) << type;
+        EXPECT_EQ(dv, -5) << type;
+        EXPECT_FALSE(tbrgtt_into(t.tp, cols, raw.ptr, raw.flags, 40, 1, 2)) << type;
+        EXPECT_TRUE(raw.untouched(0)) << type;
+        EXPECT_FALSE(tbrptt_from(t.tp, cols + 1, other, 10, 1, 2)) << type;
+        tbrgtt(t.tp, cols + 1, text, nul, 40, 1, 2);
+        EXPECT_NE(text[0].find("2.25"), std::string::npos) << type << text[0];
         // numcols 0 reads nothing; writes only set the modified flag
         tbrgtt(t.tp, cols, text, nul, 10, 0, 1);
         // Cleared because the append above may have set it; only the empty put can turn it on
